The progress query, the abort request and the library unload each take the status lock with a time limit and release it by hand. A return or exception added between the two calls would leave the lock held for good. Tie the release to scope there, and state how an abort request is recorded once instead of twice. Exported results and waiting times must stay as they are.

lGetIteration, lAbortRun and DetachLibrary all call status.mutex.try_lock_for(kStatusLockWait), touch a field or two, and then call status.mutex.unlock(). This is correct today, because nothing between the two calls returns or throws. It stays correct only while nobody adds an early return there. The surrounding try blocks would not help: they would swallow an exception and leave the mutex locked. A worker that waits for the same mutex without a limit, as SetEngineError is documented to do, would then probably never finish.

std::unique_lock has a constructor that takes a mutex and a duration. It makes the same try_lock_for call, and owns_lock() reports whether the call succeeded. That covers the time limit, which std::lock_guard cannot express, and the destructor does the unlocking. <mutex> already arrives through status_record.h, which declares the std::timed_mutex. The abort request is the same locked store in lAbortRun and in DetachLibrary, so I put it in one small function, RequestAbort, that returns whether the request was recorded. lGetIteration reads different fields and needs its own lock, so a more general helper that takes a callable would add more than it saves.

The extent of each lock matters more than its syntax. In DetachLibrary the mutex has to be free before ResumeThread and the wait that follows, because the worker needs it to see the abort request. If I declared the lock directly in that block, the unload would hold it while waiting for a worker that is itself waiting for it. With RequestAbort, the lock ends when the function returns, before the worker is resumed. In lGetIteration I give the lock a block of its own, so running and runResult are still loaded after the mutex is released, as they are now.

Take a run at iteration 7 with criterion 0.002 and a free mutex. Under the present lines lGetIteration writes 7 and 0.002 through the non-null pointers, unlocks, and goes on to the running flag; under the new lines it does the same, with the unlock at the closing brace. If another thread holds the mutex for longer than kStatusLockWait, which is 1000 ms, it returns -2 and writes neither value in both forms. For lAbortRun, a free mutex gives abortRequested equal to kTrue16 and a result of 1, while a timeout gives 0 and leaves the flag alone. DetachLibrary ignores a timeout today and goes on to resume the worker, so it can disregard the result of RequestAbort.

No caller has to change, since the exports keep their signatures and return codes. The existing tests already expect 1 from lAbortRun during a run. A useful extra test would hold status.mutex from another thread past the limit, check for -2 from lGetIteration and 0 from lAbortRun, then release it and check that both calls succeed. That would pin down the timeout path as well as the release after a successful call.

@@ -139,6 +139,15 @@
   return true;
 }
 
+// Asks the live job to stop at its next test point. False when the status lock was not had in
+// time, and the request is not recorded.
+bool RequestAbort(EngineStatus& status) {
+  const std::unique_lock lock(status.mutex, kStatusLockWait);
+  if (!lock.owns_lock()) return false;
+  status.abortRequested = kTrue16;
+  return true;
+}
+
 // Library detach: the worker runs the library's code, which must not go away under it. A live
 // job is asked to stop (a worker still waiting to be resumed is resumed and returns at once), and
 // the unload waits, within bounds, for the worker to end and leave.
@@ -149,10 +158,8 @@
   try {
     if (IsTrue(status.running.load(std::memory_order_acquire))) {
       status.unloading.store(true);
-      if (status.mutex.try_lock_for(kStatusLockWait)) {
-        status.abortRequested = kTrue16;
-        status.mutex.unlock();
-      }
+      // Without the lock the unload goes on; the worker may still end by itself.
+      RequestAbort(status);
       // Resuming a running worker does nothing; with its handle closed, the worker is gone.
       kovos::ResumeThread(thread);
       WaitUntil(kUnloadRunWait,
@@ -197,10 +204,12 @@
   try {
     EngineStatus& status = Status();
     if (!IsTrue(status.initialised.load())) return -3;
-    if (!status.mutex.try_lock_for(kStatusLockWait)) return -2;
-    if (iteration != nullptr) *iteration = status.iteration;
-    if (criterion != nullptr) *criterion = status.criterion;
-    status.mutex.unlock();
+    {
+      const std::unique_lock lock(status.mutex, kStatusLockWait);
+      if (!lock.owns_lock()) return -2;
+      if (iteration != nullptr) *iteration = status.iteration;
+      if (criterion != nullptr) *criterion = status.criterion;
+    }
     const bool isRunning = IsTrue(status.running.load(std::memory_order_acquire));
     const std::int32_t result =
         isRunning ? 1 : status.runResult.load(std::memory_order_acquire);
@@ -227,10 +236,7 @@
   try {
     EngineStatus& status = Status();
     if (!IsTrue(status.initialised.load())) return 0;
-    if (!status.mutex.try_lock_for(kStatusLockWait)) return 0;
-    status.abortRequested = kTrue16;
-    status.mutex.unlock();
-    return 1;
+    return RequestAbort(status) ? 1 : 0;
   } catch (...) {
     return 0;
   }
